The panel menu tests hardly show that a chosen menu row does its job. Open, Preview, Copy, Move to Trash and Select All end in the fake panel, which ignores them, so a row wired to the wrong command or given the wrong frames would pass. Please have the tests choose these rows and confirm what the panel is asked to do and for which frames. Also cover Copy Path and Rename for one frame, moving a frame through the move menu, and that the Undo offered after a frame move or a folder trash goes through the panel.

The menus do part of their work themselves and hand the rest to the panel through `MenuHost`. In the tests `FakeHost` plays the panel, and its `open`, `copy`, `trash`, `togglePreview` and `selectAll` have empty bodies. A menu row that ends in one of them leaves no trace, so a test has nothing to compare afterwards.

That matters because the titles and the commands behind them can drift apart. A menu can show the right rows in the right order while "Open" calls `copy`, or while a row for two frames passes on just one. Comparing titles cannot notice either mistake.

A concrete case is the menu for `Screenshot a.png` and `Screenshot b.png` with the row "Copy 2 Frames". Under the present fake, `copy` receives a `ShotList`, drops it and returns, whether the list holds two frames, one or none. With a record, the expected entry is "copy Screenshot a.png, Screenshot b.png". A menu that forwards only the first frame would leave "copy Screenshot a.png", and the comparison would fail.

So the fake needs a list of calls, in the style it already has for `toasts`: a `QStringList` with one line per call. I considered one counter per command, like `undos`, but a counter says nothing about which frames came along, and the frames are half of what can go wrong. Storing the `ShotList` values separately for each command would work too, but it would hide the order of the calls and would take several fields to compare.

The entries hold file names and not full paths. The expected strings belong in a data table, and QtTest runs a `_data` function before `init`, so `m_root` is not yet set when the table is built if the test is run on its own. File names are fixed strings and unique among the frames used here, so the table can spell them out and stays readable. A small `fileNames` helper joins them in the order received.

Choosing a row also deserves a helper. The existing `find` gives a null pointer when no row has the title, and triggering through it would crash the test program instead of failing one test. A disabled row is the quieter trap, because `QAction::trigger` on it does nothing. `choose` therefore returns false for a missing or a disabled row, and a `QVERIFY` around it turns both into an ordinary failure.

Timing needs some care. A menu command may run on a later turn of the event loop and not inside `trigger`; the contract of `held` in `PanelMenus` speaks of the chosen command still running after the menu has closed. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first check after a row is chosen. They pass at once when the command ran directly and wait when it was deferred, so the tests do not depend on which of the two it is.

The rows that go to the panel suit a data table: the frames, the row and the expected call. Copy and Open appear for one frame and for two, since their titles differ with the number. Preview carries no frames, so its entry is just "preview". "Select All" comes from the menu for empty space, which is what `gridMenu` builds for an empty list, so an empty list of names covers it without special handling. Each table row gets a fresh fixture, and the whole call list must equal that one entry, which also catches a command that reaches the panel twice.

"Copy Path" and "Rename…" are different, because the menus carry them out without the panel's file commands. For one frame, I check that the clipboard holds exactly its path. For the rename, the scripted answer is "Kept", the recorded question must be the one for `Screenshot b.png`, and afterwards `Kept.png` exists while the old path does not. The call list must still be empty then, so neither row may open, copy or trash anything on the side.

The move menu is the other place where a row has to act on the frames it was built for. Its interesting cases are the root, a nested folder, the "Into “A”" row of a folder with subfolders, and "New Folder Here…". These form a second table with the frame, the titles to follow and the place where the file must end up. The titles are a list because three of the four cases go through the submenu of "A".

Take `Screenshot d.png`, which starts in `A`, and the row "Shots". The new test expects the file at `Screenshot d.png` directly below the root and nothing left at its former path. For `Screenshot c.png` with "A" and then "New Folder Here…", the scripted name "Receipts" must lead to `A/Receipts/Screenshot c.png`. This shows both that the folder is created inside `A` and that the frame follows it. The same answer is set in every case, and the rows that ask nothing simply leave it unused.

Undo belongs to the same question. `FakeHost::undo` increments `undos` and then calls the library, but the folder trash test only looks at whether the file is back after `toastAction`. If the toast called the library directly, the file would return just the same, and the real panel would be bypassed. Checking that `undos` is 1 settles that, and the move test makes the same check and then verifies that the frame is back at its old path.

I leave out the title of the toast that follows "Copy Path" for a single frame, as I would be guessing its wording. I also start the move cases from `moveMenu` itself and not from the "Move to" row of the grid menu. Whether that submenu is filled at once or only when it opens still has to be checked, and a test should not fix that detail by accident.

Nothing in the program has to change for this. The fake still neither opens nor trashes anything, so recording cannot disturb a test that ignores the list. What the tests now pin down is the link between a row and its effect: the right command, once, with the right frames, and a way back through the panel where the toast offers one.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Answers prompts from a script and records what the menus said.
+// The file names of `shots`, in their order.
+QString fileNames(const ShotList& shots) {
+    QStringList result;
+    for (const ShotPtr& s : shots)
+        result << QFileInfo(s->path).fileName();
+    return result.join(", ");
+}
+
+// Answers prompts from a script and records what the menus said and asked of the panel.
 struct FakeHost : MenuHost, Prompts {
     Library* lib = nullptr;
     QList<std::optional<QString>> answers; // next prompt answers, in order
@@ -23,6 +31,7 @@
     std::function<void()> toastAction;
     int holds = 0;
     int undos = 0;
+    QStringList calls; // the panel's commands, with the file names they were given
     Scope current = Scope::session();
     ShotList dragged;
 
@@ -33,15 +42,15 @@
         toastAction = std::move(run);
     }
     void hold(bool on) override { holds += on ? 1 : -1; }
-    void open(const ShotList&) override {}
-    void copy(const ShotList&) override {}
-    void trash(const ShotList&) override {}
+    void open(const ShotList& shots) override { calls << "open " + fileNames(shots); }
+    void copy(const ShotList& shots) override { calls << "copy " + fileNames(shots); }
+    void trash(const ShotList& shots) override { calls << "trash " + fileNames(shots); }
     void undo() override {
         ++undos;
         lib->undo();
     }
-    void togglePreview() override {}
-    void selectAll() override {}
+    void togglePreview() override { calls << "preview"; }
+    void selectAll() override { calls << "select all"; }
     ShotList draggedOrSelected() override { return dragged; }
     Scope scope() const override { return current; }
     void replaceScope(const Scope& scope) override { current = scope; }
@@ -70,6 +79,16 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Triggers the row `title`; false when it is missing or disabled. Its command
+// may run only on a later turn of the event loop.
+bool choose(const QMenu* menu, const QString& title) {
+    QAction* action = find(menu, title);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -136,6 +155,54 @@
         QCOMPARE(m_host->toasts.last(), QStringLiteral("Text copied"));
         for (QAction* action : withText->actions())
             QVERIFY2(action->isSeparator() || !action->icon().isNull(), qPrintable(action->text()));
+    }
+
+    // The rows the panel carries out reach it once, with the menu's frames.
+    void commandsReachThePanel_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        const QStringList one{"Screenshot b.png"};
+        const QStringList two{"Screenshot a.png", "Screenshot b.png"};
+        QTest::newRow("open one") << one << "Open"
+                                  << "open Screenshot b.png";
+        QTest::newRow("open two") << two << "Open 2 Frames"
+                                  << "open Screenshot a.png, Screenshot b.png";
+        QTest::newRow("preview") << one << "Preview"
+                                 << "preview";
+        QTest::newRow("copy one") << one << "Copy Image"
+                                  << "copy Screenshot b.png";
+        QTest::newRow("copy two") << two << "Copy 2 Frames"
+                                  << "copy Screenshot a.png, Screenshot b.png";
+        QTest::newRow("trash two") << two << "Move to Trash"
+                                   << "trash Screenshot a.png, Screenshot b.png";
+        QTest::newRow("empty space") << QStringList{} << "Select All"
+                                     << "select all";
+    }
+    void commandsReachThePanel() {
+        QFETCH(QStringList, frames);
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        ShotList shots;
+        for (const QString& name : frames)
+            shots << byName(name);
+        std::unique_ptr<QMenu> menu(m_menus->gridMenu(shots));
+        QVERIFY(choose(menu.get(), row));
+        QTRY_COMPARE(m_host->calls, QStringList{expected});
+    }
+
+    // "Copy Path" and "Rename…" act on the one frame without the panel's commands.
+    void singleFrameCommands() {
+        const QString path = byName("Screenshot b.png")->path;
+        std::unique_ptr<QMenu> menu(m_menus->gridMenu({byName("Screenshot b.png")}));
+        QVERIFY(choose(menu.get(), "Copy Path"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), path);
+        m_host->answers = {QStringLiteral("Kept")};
+        QVERIFY(choose(menu.get(), "Rename…"));
+        QTRY_VERIFY(QFile::exists(m_root + "/Kept.png"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_host->asked, QStringList{"Rename Frame|Screenshot b.png|Screenshot b"});
+        QVERIFY(m_host->calls.isEmpty());
     }
 
     // The share menu lists the applications, then the desktop's chooser (one
@@ -211,6 +278,41 @@
         QVERIFY(!find(find(inA.get(), "A")->menu(), "Into “A”")->isEnabled());
     }
 
+    // A row of the move menu files the frame where it says, and the toast's
+    // Undo brings it back through the panel.
+    void moveMenuMovesTheFrame_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QStringList>("rows"); // the submenu, if any, then the row
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the root") << "Screenshot d.png" << QStringList{"Shots"}
+                                  << "Screenshot d.png";
+        QTest::newRow("nested") << "Screenshot c.png" << QStringList{"A", "Inner"}
+                                << "A/Inner/Screenshot c.png";
+        QTest::newRow("into") << "Screenshot c.png" << QStringList{"A", "Into “A”"}
+                              << "A/Screenshot c.png";
+        QTest::newRow("new folder") << "Screenshot c.png" << QStringList{"A", "New Folder Here…"}
+                                    << "A/Receipts/Screenshot c.png";
+    }
+    void moveMenuMovesTheFrame() {
+        QFETCH(QString, frame);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, target);
+        const QString before = byName(frame)->path;
+        m_host->answers = {QStringLiteral("Receipts")}; // for the row that asks
+        std::unique_ptr<QMenu> menu(m_menus->moveMenu({byName(frame)}));
+        const QMenu* level = menu.get();
+        if (rows.size() > 1)
+            level = find(level, rows.first())->menu();
+        QVERIFY(level);
+        QVERIFY(choose(level, rows.last()));
+        QTRY_VERIFY(QFile::exists(m_root + "/" + target));
+        QVERIFY(!QFile::exists(before));
+        QVERIFY(m_host->toastAction);
+        m_host->toastAction();
+        QCOMPARE(m_host->undos, 1);
+        QVERIFY(QFile::exists(before));
+    }
+
     // A new folder made with frames moves them and says so with the move toast;
     // without frames it toasts the creation; a folder that cannot be made says why.
     void newFolder() {
@@ -279,6 +381,7 @@
         QVERIFY(!QFileInfo::exists(m_root + "/A"));
         QCOMPARE(m_host->toasts.last(), QStringLiteral("Moved folder to Trash [Undo]"));
         m_host->toastAction();
+        QCOMPARE(m_host->undos, 1);
         QVERIFY(QFileInfo(m_root + "/A/Screenshot d.png").isFile());
     }
 
